A cell value passed as text for an Integer or Number record is refused unless it is a bare number such as "1234.5". Text in the usual spreadsheet notations, such as "1,234.50", "15%" or "(250)", counts as a type mismatch, so callers have to rewrite it themselves first. Accept thousands separators, a trailing percent sign (15% is 0.15) and parentheses for a negative amount, also in combination, as in "(1,250.5%)". Misplaced separators such as "1,5" or "12,34" must still be refused rather than guessed at. Text that reads as a number today must keep its value, and Text records must keep the characters as given.

parseNumber decides whether a cell text counts as a number. Today it trims blanks at both ends, skips one leading '+', and hands the remainder to std::from_chars. It then insists that from_chars consumed everything, because ptr must equal the end of the trimmed text. That rule is sound, since it is what keeps "12abc" out. It also means that any character outside the plain from_chars grammar turns the whole text into nothing, and the caller gets no number.

The notations that fall through this way are ordinary ones in spreadsheets. With "1,234.50", from_chars reads 1 and stops at the comma, so ptr is not at the end and parseNumber returns std::nullopt. With "15%" it reads 15 and stops at the percent sign, with the same outcome. With "(250)" it reads no number at all and reports an error in ec. The header describes TypeMismatch as the status for a text that does not read as a number, and these three do read as numbers to anyone who uses a spreadsheet.

The right place for the change is parseNumber itself. toInt16 obtains its number for non-integer values from toDouble, and toDouble presumably gets it from parseNumber for texts, so one change serves both the Integer and the Number record. Handling the notations in WriteValue instead would mean preparing the text separately for two value types, and the Text type would then have to be kept away from that preparation.

For thousands separators, the tempting shortcut is to delete every comma. I do not want that, because "1,5" would silently become 15, and a person who types it most likely means one and a half. A wrong number in a cell is worse than a refusal. So I check the grouping: the first group has one to three digits, and each later group has exactly three. Under that rule "1,234,567.5" becomes "1234567.5", while "1,5", "12,34" and ",500" yield nothing.

The grouping check applies to the whole part of the number only. A helper, withoutGrouping, walks over digits and separators and stops at the first other character, normally the decimal point. "1.5,000" is refused there, because no separator has been met before the point. In "1,234.5,6" the late comma is copied along with the fraction, so from_chars stops at it and the existing check on ptr refuses the text. I therefore need no second validation pass for the fraction.

One ambiguity remains with "1,234", which some countries write for a value slightly above one. The parser already commits to the point as the decimal mark, because from_chars ignores the locale, so reading the comma as a thousands separator is the consistent choice. It also takes no working meaning away from anyone, since a text with a comma in such a number is refused outright today.

For percentages, the obvious way is to parse 15 and divide the result by 100. That rounds twice for a text such as "33.3%": once when the text becomes a double, and again in the division, so the last bit can differ from what "0.333" gives. Appending "e-2" to the digits lets from_chars do the scaling as part of a single, correctly rounded conversion. "15%" is thus read as "15e-2" and gives the same double as "0.15".

The exponent suffix also settles some odd inputs without further code. "1e3%" becomes "1e3e-2", from_chars stops at the second exponent, and the text is refused. "nan%" and "inf%" are refused in the same way, because the suffix is left over after the special value. A lone "%" leaves an empty number once the sign is removed, and the existing test for an empty text catches that before anything is appended. A blank before the sign, as in "15 %", is harmless, so I strip it.

Parentheses mean a negative amount in accounting notation, so the text between them should be unsigned. "(-250)" could mean either sign, and I would rather refuse it than choose. Requiring a digit or a decimal point as the first character inside rules out "(-250)", "(+250)" and "(nan)" together. The percent sign goes inside the parentheses, so "(15%)" gives -0.15 and "(1,250.5%)" gives -12.505, whereas "(15)%" stays refused.

Negating the value has one small trap. A plain unary minus applied to "(0)" gives negative zero, whose bit pattern differs from that of zero, and the Number record stores the double's pattern. Subtracting the value from 0.0 gives ordinary zero for that input and the same result as negation for every other number read here. The text "-0" has no parentheses, so it still goes to from_chars as it does now.

Texts that already parse must not change, and this follows from how the steps are arranged. A text without a comma, a closing percent sign or enclosing parentheses passes each new step untouched, and from_chars receives the same characters as before, with one leading '+' skipped. "+7", " 7 " and "1e5" therefore keep their values. "12abc", the empty text and an all-blank text are still refused, and the comment above parseNumber continues to say so.

For the Integer record, a percentage is now a common way to arrive at a fraction, and the rounding may surprise someone. "250%" is 2.5 and rounds to 2, because halves go to the even number, while "50%" is 0.5 and rounds to 0. That is the rounding the code documents already, so I leave the arithmetic alone and only mention percentages in the comment there. A text such as "40,000" is now a number and reaches the range check for 16-bit integers, so it should report Overflow instead of TypeMismatch, which describes the trouble better.

WriteValue picks the conversion by value type, and a Text record goes through toText, not through toInt16 or toDouble. A label reading "15%" therefore stays "15%". I state this in the comment beside the conversion, because someone who learns that the writer understands percent signs could otherwise expect labels to be rewritten too. writeXlsExport fills its cells from integer values and two fixed titles, so the exported sheet does not depend on any of this.

Tests should pin down accepted and refused texts side by side. As Number values, "1,234.50", "15%" and "(250)" should write the same bytes as 1234.5, 0.15 and -250.0, and "(0)" should match 0.0. As an Integer, "250%" should write 2. On the refusing side, "1,5", "12,34", "1,234.5,6", "(-250)", "(15)%" and "%" should give TypeMismatch and write nothing. A Text record made from "1,234" should still hold all five characters.

@@ -4,6 +4,9 @@
  * adds the end-of-file record and writes the whole buffer to disk in one go. abandon drops the
  * buffer so that nothing is written. writeXlsExport uses this to put a puzzle's givens and the
  * board's values on one sheet, and the outcome of the write is kept for written().
+ *
+ * A value given as text for a numeric cell may be written the way spreadsheets show numbers: with
+ * thousands separators, as a percentage, or in parentheses for a negative amount.
  */
 #include "output/ExcelFile.h"
 
@@ -33,6 +36,8 @@
 constexpr std::uint16_t kFooterRecord = 0x0015;
 constexpr std::uint16_t kPasswordRecord = 0x002F;
 constexpr std::size_t kMaxShortText = 255;  // texts with a one-byte length
+constexpr char kGroupSeparator = ',';       // between the thousands of a number given as text
+constexpr std::size_t kGroupDigits = 3;     // digits after each separator
 
 // Multi-byte fields are written low byte first.
 void putU8(std::string& out, unsigned v) { out.push_back(char(v & 0xFF)); }
@@ -50,23 +55,75 @@
 
 bool fitsByte(long long v) { return v >= 0 && v <= 255; }
 
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The text without the blanks at both ends; a view into the same characters.
+std::string_view stripBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // 1-based row or column to the stored 0-based unsigned 16-bit number. Folding
 // numbers above 32767 into the signed 16-bit range and then taking 1 off gives
 // the same bits as this modulo 65536, so rows 1..65536 all fit.
 unsigned storedIndex(long oneBased) { return unsigned(std::uint16_t(std::uint32_t(oneBased) - 1u)); }
 
+// Takes the separators out of a number grouped in thousands: "1,234,567.5" gives "1234567.5".
+// The first group has one to three digits and each later one exactly three, so "1,5", "12,34" and
+// ",500" give nothing. A separator in the fraction is left in, for from_chars to stop at.
+std::optional<std::string> withoutGrouping(std::string_view number) {
+  if (number.find(kGroupSeparator) == std::string_view::npos) return std::string(number);
+  std::string plain;
+  std::size_t i = 0;
+  if (number.front() == '-') plain.push_back(number[i++]);
+  bool grouped = false;
+  std::size_t digits = 0;  // in the group being read
+  for (; i < number.size(); ++i) {
+    const char ch = number[i];
+    if (isDigit(ch)) {
+      plain.push_back(ch);
+      ++digits;
+    } else if (ch == kGroupSeparator) {
+      if (grouped ? digits != kGroupDigits : (digits == 0 || digits > kGroupDigits)) return std::nullopt;
+      grouped = true;
+      digits = 0;
+    } else {
+      break;
+    }
+  }
+  if (!grouped || digits != kGroupDigits) return std::nullopt;
+  plain.append(number.substr(i));
+  return plain;
+}
+
 // from_chars rejects a leading '+', so one is skipped here. The whole trimmed text must be a
-// number: "12abc", "" and all-blank texts give nothing.
+// number: "12abc", "" and all-blank texts give nothing. Besides the plain form, "1,234.5" is
+// 1234.5, "15%" is 0.15 and "(250)" is -250; a percent sign goes inside the parentheses.
 std::optional<double> parseNumber(const std::string& text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && text[b] == ' ') ++b;
-  while (e > b && text[e - 1] == ' ') --e;
-  if (b < e && text[b] == '+') ++b;
-  if (b == e) return std::nullopt;
+  std::string_view number = stripBlanks(text);
+  const bool negative = number.size() > 2 && number.front() == '(' && number.back() == ')';
+  if (negative) {
+    number = stripBlanks(number.substr(1, number.size() - 2));
+    // The parentheses are the sign, so "(-250)" is refused, and so is "(nan)".
+    if (number.empty() || !(isDigit(number.front()) || number.front() == '.')) return std::nullopt;
+  }
+  const bool percent = number.ends_with('%');
+  if (percent) number = stripBlanks(number.substr(0, number.size() - 1));
+  if (number.starts_with('+')) number.remove_prefix(1);
+  if (number.empty()) return std::nullopt;
+
+  std::optional<std::string> plain = withoutGrouping(number);
+  if (!plain) return std::nullopt;
+  // Scaling in the text rounds only once, where dividing the double by 100 could round twice.
+  // A number with an exponent of its own does not read as a percentage.
+  if (percent) *plain += "e-2";
   double v = 0;
-  auto [ptr, ec] = std::from_chars(text.data() + b, text.data() + e, v);
-  if (ec != std::errc() || ptr != text.data() + e) return std::nullopt;
-  return v;
+  const char* end = plain->data() + plain->size();
+  auto [ptr, ec] = std::from_chars(plain->data(), end, v);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  // Taken from zero, so that "(0)" gives 0.0 and not -0.0.
+  return negative ? 0.0 - v : v;
 }
 
 // A conversion result: status, plus whichever of integer, number or text the target type fills.
@@ -93,7 +150,8 @@
   } else {
     c = toDouble(value);
     if (c.status != ExcelStatus::Ok) return c;
-    // Fractions round to the nearest whole number, halves to the even one.
+    // Fractions round to the nearest whole number, halves to the even one. Percentages are
+    // fractions too: "250%" is 2.5 and gives 2, "50%" is 0.5 and gives 0.
     double r = std::nearbyint(c.number);
     // Written in negated form so that NaN also counts as overflow; 32767.6 rounds to 32768 and
     // overflows.
@@ -184,7 +242,8 @@
   if (ValueType != Integer && ValueType != Number && ValueType != Text) return ExcelStatus::Ok;
   if (!fitsByte(HiddenLocked) || !fitsByte(CellFontUsed) || !fitsByte(Alignment)) return ExcelStatus::Overflow;
 
-  // Convert first, so that a value that does not fit writes nothing at all.
+  // Convert first, so that a value that does not fit writes nothing at all. Only Integer and
+  // Number read a text as a number; a Text record keeps "1,234" or "15%" as it stands.
   Converted c = ValueType == Integer ? toInt16(Value) : ValueType == Number ? toDouble(Value) : toText(Value);
   if (c.status != ExcelStatus::Ok) return c.status;
 
